Two of the backup tab's view tests depend on how fast the machine is. One expects the page to say a backup is running, but the fake server's failure arrives after a fixed four seconds, so a stalled run can read the failed state instead. Both tests also give the page a fixed 50 ms to catch up with the session before reading its words. Make these checks independent of timing: the running state should last until the test has looked at it, and a late text should be awaited, with the text actually found reported on failure.

The first backup test scripts two replies to the same request: a 502 that arrives after 4000 ms, then a success. Between the press and the 502 it wants to see the running state, which is the headline "Backing up your shop data…" and a disabled `backUpNow`. Nothing ties those two checks to the running state except the hope that they are reached within four seconds.

That hope is weaker than the comment beside the checks suggests. It says the values are read with no wait after the press, but the scene's `click` helper turns the event loop for 300 ms before it returns. Layout and drawing happen in that time too, and the suite is meant to run in parallel on small machines. The 4000 ms start when the request goes out, so every stall after the press uses up part of them.

Take a run that stalls for 4.2 seconds after the press. With the present script the 502 is already due, so by the time the headline is read it can say "Your last backup failed", and `backUpNow` can be enabled again. Both checks then fail although the page did everything right. If the reply waits for the test, the same stall changes nothing: the headline still reads "Backing up your shop data…" and the button is still disabled.

The second weakness is the pause after the session's state changes. The backup test waits for `backupRunning()` to drop, and the cloud test waits for a sync status whose `cloudConfigured` is false. Each then turns the event loop for 50 ms and reads a label once. If the page needs 80 ms, the single read finds the old words and the test fails. Where the page is quick, the pause proves nothing that waiting for the words would not also prove.

I could raise 4000 to something larger and 50 to a few hundred. That only moves the limit, and it makes every run slower, because the delayed 502 is always waited out in full. `FakeReply` already has `heldBack()`, and `FakeTransport` has `release()` for an answer whose moment the test chooses, which is what the running state needs. The first reply therefore becomes a held-back 502, and the test releases it once the headline and the button have been checked.

Before the release I also want proof that a request is really out, so the test waits until the transport has counted one POST to `backups/run` and then checks that the session still reports a running backup. A release also applies to later held-back answers for the same method and path. That does no harm here, because the second reply is a plain success that is not held back, so the second press is answered without a further release.

For the labels I want a small question on `SettingsScene`, `waitText`, that takes an item's name and the expected text and runs the event loop until they match. It returns a gtest assertion result instead of a plain bool. A bare `spinUntil` inside `EXPECT_TRUE` would only report false where the present `EXPECT_EQ` prints the text it found, and losing that would make a genuine wording error harder to diagnose. The failure message therefore names the item, the text it ended with and the text that was wanted.

A missing item needs some care. The scene's `text` returns an empty string for it, so `waitText` would succeed at once if someone waited for an empty text on a misspelt name. Both uses here wait for full sentences, so a missing item runs out the wait and fails with an empty found text. I note this in the helper's comment and do not add a separate rule for it. The class comment also has to change, since it says the questions wait for nothing, and that no longer holds for this one.

The wait does not weaken the checks. The expected sentences stay exactly the same, and a page that never shows them still fails, after `spinUntil`'s default limit of 60000 ms instead of after 50 ms. Only a wrong page pays that time, while a right one goes on as soon as the words appear. I keep these two checks non-fatal, as they are today, so the detail line, the visibility of `syncLabel` and the absence of `syncError` are still examined when a headline or label is wrong.

What the tests should pin down is the order of events: a press, one request out, the running words with the button disabled, then the failure once the answer is allowed through. The third test keeps its order too, with the status arriving first and the plain sentence about cloud sync after it. Nothing in the program itself needs to change, because the weakness lies only in how these tests measure time.

@@ -37,8 +37,9 @@
 namespace settings_views_cases {
 
 // Opens the page at the till's window size and adds the short questions the tests below ask again
-// and again. The questions read the live item tree at the moment of the call and wait for nothing,
-// so a change that arrives later has to be awaited with `waitItem` or `spinUntil` first.
+// and again. Apart from `waitText`, the questions read the live item tree at the moment of the call
+// and wait for nothing, so a change that arrives later has to be awaited first: a text with
+// `waitText`, anything else with `waitItem` or `spinUntil`.
 class SettingsScene : public QmlScene {
  public:
   // `sceneModel` is the object the QML text in `body` reaches under that name, as in `session:
@@ -53,6 +54,15 @@
   // An item inside a disabled parent counts as disabled too, and a missing item gives false.
   // Waiting on this before a click covers both the item's creation and its becoming usable.
   bool enabledItem(const QString& name) const { return item(name) && item(name)->isEnabled(); }
+  // Runs the event loop until the item reads exactly `expected`. For words that follow a change of
+  // state by an unknown moment: a fixed pause is too short on a loaded machine. When the words never
+  // come, the failure names the text that was there instead. A missing item reads as empty, so this
+  // is no way to wait for an empty text.
+  ::testing::AssertionResult waitText(const QString& name, const QString& expected) const {
+    if (spinUntil([&] { return text(name) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << text(name).toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
   // The top dialog's controller, as the dialog host was handed it.
   template <class T>
   T* dialogController(UiService& ui) const {
@@ -266,9 +276,10 @@
   // it has, or a loaded machine reads "Syncing settings…" instead.
   ASSERT_TRUE(spinUntil([&] { return session.isLoggedIn() && !session.configRefreshInProgress(); }, 60000));
   // The two replies to the same request are used in the order they were added: the first press
-  // gets the 502, the second the success. The delay on the first keeps the backup running long
-  // enough for the headline and the disabled button to be checked.
-  app.transport.on("POST", "backups/run", FakeReply::error(502, "Backup upload failed").after(4000));
+  // gets the 502, the second the success. The first is held back until the test releases it, so the
+  // backup keeps running for as long as the checks of the headline and the disabled button take,
+  // however slow the machine is.
+  app.transport.on("POST", "backups/run", FakeReply::error(502, "Backup upload failed").heldBack());
   app.transport.on("POST", "backups/run", FakeReply::ok(QJsonObject{{"id", "b1"}}));
   SettingsScene scene(app.services, "BackupSyncSettings { x: 24; y: 24; width: 900; session: sceneModel }", &session);
   ASSERT_TRUE(scene.waitItem("backupSyncSettings"));
@@ -280,15 +291,19 @@
       << scene.text("syncLabel").toStdString();
 
   scene.click("backUpNow");
-  // Read with no wait after the press: the headline and the button have to change at once, before
-  // any answer has come.
+  // The headline and the button have to change on the press alone: no answer can come before the
+  // release below.
   EXPECT_EQ(scene.text("backupHeadline"), QString::fromUtf8("Backing up your shop data\u2026"));
   EXPECT_FALSE(scene.enabledItem("backUpNow"));
+  // The one request is out and still unanswered, so the words above were those of a running backup.
+  ASSERT_TRUE(spinUntil([&] { return app.transport.count("POST", "backups/run") == 1; }, 60000));
+  EXPECT_TRUE(session.backupRunning());
+  // Lets the 502 go. The second reply is not held back, so the next press needs no release.
+  app.transport.release("POST", "backups/run");
   ASSERT_TRUE(spinUntil([&] { return !session.backupRunning(); }, 60000));
-  // The session's flag has dropped, but the page's words may follow it a moment later, so the
-  // event loop gets a short turn before they are read.
-  spinFor(50);
-  EXPECT_EQ(scene.text("backupHeadline"), "Your last backup failed");
+  // The session's flag has dropped, but the page's words may follow it a moment later, so they are
+  // awaited.
+  EXPECT_TRUE(scene.waitText("backupHeadline", "Your last backup failed"));
   EXPECT_FALSE(scene.text("backupDetail").isEmpty());
   scene.look("settings_backup_failed.png");
   ASSERT_TRUE(spinUntil([&] { return scene.enabledItem("backUpNow"); }, 60000));
@@ -358,8 +373,9 @@
   // read. The reply carries `lastError` too, and the checks below show that a missing cloud
   // account takes precedence: the label says so and no error is shown.
   ASSERT_TRUE(spinUntil([&] { return session.syncStatus() && !session.syncStatus()->cloudConfigured; }, 60000));
-  spinFor(50);
-  EXPECT_EQ(scene.text("syncLabel"), "Cloud sync is not set up for this till");
+  // The session has the status now, but the page's words may follow it a moment later. Once the
+  // label has changed, the checks after it read the page as the answer left it.
+  EXPECT_TRUE(scene.waitText("syncLabel", "Cloud sync is not set up for this till"));
   EXPECT_TRUE(seen::isSeen(scene.item("syncLabel")));
   EXPECT_FALSE(scene.shown("syncError"));
   ASSERT_TRUE(scene.item("syncIcon"));
